render() interpolates every sample of every voice, even when the result is a plain copy of the clip. A clip whose rate matches the output at pitch 1 pays for index, blend and channel decisions on each sample, and a voice with zero volume costs as much as an audible one. render() can run inside an audio callback, so this work matters. Please make voices that play straight from whole clip frames, and muted voices, cheaper to render. For ordinary finite samples, the output, voice positions, loop wrapping, end of playback and channel mapping must stay as they are.

The frame loop in render() treats every voice the same way. For each output frame it derives i0 and i1 from v.frame, computes the blend factor t, and then walks the output channels. For each channel it picks src, tests whether the clip has that channel, fetches two samples through c.samples(), blends them and applies the gain. After that it calls move() for a single step.

That generality is needed when the position falls between two clip frames, but the most ordinary case never gets there. A 44100 Hz clip on a 44100 Hz output at pitch 1 has a step of exactly 1. If it starts on a whole frame, t is 0 for as long as it plays. The expression (a + (b - a) * t) * gain then reduces to a * gain, so the second sample is fetched only to be multiplied by zero.

The other waste is silence. gain is v.params.volume times m_master, so setting the master volume to zero makes gain zero for every voice with a finite volume. The channel loop still reads and blends all the samples, only to add zeros to out. render() is meant to be called from a device's audio callback, where time spent on inaudible work comes out of the budget for audible voices.

I want three loops per voice that share f and alive. The first handles a gain of zero and only moves the voice on. The second handles a step of 1 from a whole position and adds runs of clip frames. The third is the present interpolating loop. Each of the first two continues until the buffer is full or the voice has ended, so a later loop finds nothing left to do. This also lets the interpolating loop keep its shape.

For the runs, the length is the smaller of the output frames still wanted and the clip frames left before the end. A run therefore never needs a wrap test inside it. move() then receives the whole run as one step. Its comment already says that fmod covers long steps, and a run that reaches the end lands exactly on total, which wraps to 0 in a loop and ends any other voice. I will add that to the comment, since it becomes a case that render() relies on.

Take a looping mono clip of 1000 frames at position 990, with 512 stereo frames requested at the clip's own rate and pitch 1. Today that means 512 passes of the frame loop and 1024 of the channel loop, and the position ends at 502. With runs, the first one covers 10 frames and wraps the position to 0, and the second covers the other 502 frames and leaves the position at 502. The samples are the same, because every t in the present loop is 0 here.

Now take a clip of 100 frames that does not loop, at position 90, with 64 frames requested. The present loop adds 10 frames, move() reports the end, and v.frame becomes -1. The new code adds one run of 10, gets the same answer from the same function, and leaves the remaining 54 output frames untouched by this voice.

Stepping by a run instead of by single frames must not shift the position. Whole numbers of this size are exact in a double, so adding 10 once equals adding 1 ten times. That argument fails for a fractional step, where one large product could round differently from many small additions. For that reason a muted voice still calls move() once per output frame with the normal step. It is not the cheapest possible way to skip silence, but the voice ends or wraps on the same output frame as an audible one, and a voice that is unmuted later continues from the position it would have had.

Both parts of the condition for runs are necessary. A step of 1 from position 3.25 reads between frames every time: with neighbouring samples 0.2 and 0.6 the blend is 0.3 before gain, and copying 0.2 would be wrong. Such a voice stays in the interpolating loop. Rounding its position would widen the fast case, but it would change what is heard, so I leave it alone. Steps such as 0.5 or 2 also keep interpolating, and so does pitch 0, whose step is 0.

The channel decision is constant for a voice during one call, so it belongs outside the sample loops. I will work out once how many output channels the clip reaches and how far apart its channel samples are. A mono clip reaches every output channel with a spacing of 0, so each channel reads the same sample. Any other clip reaches the smaller of its own channel count and the output's. That gives the present mapping: a stereo clip on six channels fills the first two, and on a mono output only its first channel is heard. The comment that explains this moves along with the decision.

When the clip and the output have the same number of channels, a run is one flat sequence of samples to scale and add, with no inner channel loop. That is a form which compilers can usually vectorise. I copy the gain into a local there, because out is also a float pointer and the compiler might otherwise have to reload the gain after every store.

I considered replacing the linear interpolation with a better filter while working on this loop. That would change the sound and any expected values that tests probably hold, and it would make rendering dearer rather than cheaper. Caching resampled clips is another route, but it needs storage and invalidation for each pitch. Separating the cases needs no new voice state, so the class interface can stay as it is.

The equivalence assumes finite samples. A NaN or infinity in a clip turns into NaN when multiplied by zero, so a muted voice could put it into the output today and will no longer do so. In a run, an infinite sample no longer becomes NaN through the blend either. AudioClip describes its samples as lying between -1 and 1, so I accept this difference.

Tests should pin down the boundaries between the loops. A looping clip rendered across its end at step 1 should give the expected samples and position, and a clip that does not loop should leave silence after its last frame. A muted voice at a fractional pitch should report the same position as an audible one after the same calls. Mono to stereo, stereo to six channels and stereo to mono should each be checked at step 1 and at step 0.5, because the two adding routines share the mapping but index the samples separately.

@@ -4,6 +4,10 @@
  * and advance() step it through move(). A voice that runs out is marked with frame -1 and erased
  * after the loop, so being in the list means playing. m_lock guards the list, the id counter and
  * the master volume.
+ *
+ * render() has three loops for a voice: a muted one is only moved on, one that plays whole clip
+ * frames one after another is added in runs, and any other is interpolated. For finite samples the
+ * first two give what interpolating every frame would give.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -14,6 +18,52 @@
 #include "engine/core/World.h"
 
 namespace sb {
+
+namespace {
+
+// How a voice's clip reaches the output, worked out once per voice in each render().
+struct Route {
+    const float* samples;  // the clip's, interleaved
+    int clipChannels;
+    int channelStep;  // from one channel's sample to the next; 0 repeats a mono sample
+    int outChannels;
+    int heard;  // output channels the clip adds to, counted from the first
+    float gain;
+};
+
+// A mono clip goes to every output channel. A stereo clip on a six-channel output fills the first
+// two channels and adds nothing to the rest. On a mono output only its first channel is heard.
+Route routeOf(const AudioClip& clip, int outChannels, float gain) {
+    const int cc = clip.channels();
+    const bool mono = cc == 1;
+    return {clip.samples().data(), cc, mono ? 0 : 1, outChannels, mono ? outChannels : std::min(cc, outChannels), gain};
+}
+
+// Adds `count` clip frames from `first` on, one to each output frame. All must lie in the clip.
+void addRun(const Route& r, size_t first, size_t count, float* out) {
+    const float* in = r.samples + first * r.clipChannels;
+    const float gain = r.gain;  // a local, as writes through `out` could alias the member
+    if (r.clipChannels == r.outChannels) {
+        // The same layout on both sides: one flat row of samples.
+        const size_t n = count * r.outChannels;
+        for (size_t i = 0; i < n; ++i) out[i] += in[i] * gain;
+        return;
+    }
+    for (size_t f = 0; f < count; ++f, in += r.clipChannels, out += r.outChannels)
+        for (int ch = 0; ch < r.heard; ++ch) out[ch] += in[ch * r.channelStep] * gain;
+}
+
+// Adds one output frame that lies the fraction `t` of the way from clip frame i0 to i1.
+void addBlend(const Route& r, size_t i0, size_t i1, float t, float* out) {
+    const float* from = r.samples + i0 * r.clipChannels;
+    const float* to = r.samples + i1 * r.clipChannels;
+    for (int ch = 0; ch < r.heard; ++ch) {
+        const float a = from[ch * r.channelStep], b = to[ch * r.channelStep];
+        out[ch] += (a + (b - a) * t) * r.gain;
+    }
+}
+
+}  // namespace
 
 VoiceId SoftwareMixer::play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params, double startSeconds) {
     if (!clip || clip->frames() == 0) return 0;
@@ -78,6 +128,8 @@
 // fmod also covers steps longer than the clip: at frame 90 of 100, a step of 250 gives 340 and
 // then 40. Without looping the position stays past the end, so the caller must remove the voice
 // before it is read again. The total is above 0 because play() refuses empty clips.
+// render() also passes whole runs that stop at the clip's end: at frame 90 of 100, a run of 10
+// gives exactly 100, which is frame 0 of a loop and the end of any other voice.
 bool SoftwareMixer::move(Voice& v, double clipFrames) {
     const double total = double(v.clip->frames());
     v.frame += clipFrames;
@@ -106,11 +158,27 @@
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output steps by 0.5 at pitch
         // 1 and by 1 at pitch 2.
         const double step = double(c.sampleRate()) / sampleRate * std::max(0.0f, v.params.pitch);
-        const float gain = v.params.volume * m_master;
+        const Route route = routeOf(c, channels, v.params.volume * m_master);
         const size_t total = c.frames();
-        const int cc = c.channels();
         bool alive = true;
-        for (size_t f = 0; f < frames && alive; ++f) {
+        // The loops below share f and alive: the first that applies leaves nothing to the others.
+        size_t f = 0;
+        // A muted voice takes the same single steps as a heard one, so that rounding cannot make it
+        // wrap or end on another output frame.
+        if (route.gain == 0) {
+            for (; f < frames && alive; ++f) alive = move(v, step);
+        }
+        // From a whole frame, steps of 1 never land between two frames: there is nothing to blend.
+        if (step == 1 && v.frame == std::floor(v.frame)) {
+            while (f < frames && alive) {
+                const size_t first = static_cast<size_t>(v.frame);
+                const size_t run = std::min(frames - f, total - first);
+                addRun(route, first, run, out + f * channels);
+                alive = move(v, double(run));
+                f += run;
+            }
+        }
+        for (; f < frames && alive; ++f) {
             // Linear interpolation between neighbouring clip frames.
             const size_t i0 = static_cast<size_t>(v.frame);
             size_t i1 = i0 + 1;
@@ -118,14 +186,7 @@
             // it, and neither reads past the samples.
             if (i1 >= total) i1 = v.params.loop ? 0 : i0;
             const float t = static_cast<float>(v.frame - double(i0));
-            for (int ch = 0; ch < channels; ++ch) {
-                const int src = cc == 1 ? 0 : std::min(ch, cc - 1);
-                // A stereo clip on a six-channel output fills the first two channels and adds
-                // nothing to the rest. On a mono output only its first channel is heard.
-                if (cc > 1 && ch >= cc) continue;
-                const float a = c.samples()[i0 * cc + src], b = c.samples()[i1 * cc + src];
-                out[f * channels + ch] += (a + (b - a) * t) * gain;
-            }
+            addBlend(route, i0, i1, t, out + f * channels);
             alive = move(v, step);
         }
         if (!alive) v.frame = -1;
